spawn_bench ignores how a timed process ends. A command that exits with an error straight away looks like a very fast one, and a program that cannot be started enters the statistics as minus one second. Please add an option, `--check`, under which a run counts only if it starts and exits with status 0. When any command's run fails, that round should be left out of the figures of all commands. Failures should be summarised per command on stderr after the table, and spawn_bench should then exit with 1. Without `--check`, results must stay as they are.

timeOneRun collects a wait status from waitpid and then does nothing with it. The value it returns is the elapsed wall time, whatever happened to the child. If posix_spawn itself fails, it returns -1, and the loop in main pushes that number into c.seconds like any other sample. So main does not tell either kind of failure apart from a measurement once it has reached the vector.

For a tool that compares commands, this is the worst direction to be wrong in. A command that rejects its arguments or misses an input file usually ends sooner than one that does the work. Suppose each baseline run takes 12 ms and each run of the second command exits with status 1 after 3 ms. The present lines give the second command a median of 3 ms and a ratio of 0.25, which reads as a fourfold speedup. A program path that does not exist can be stranger still: where posix_spawn reports the error, each sample is -1 second, so the median becomes -1000 ms and the ratio is negative.

I want this to be opt-in. Some programs use a nonzero exit status for an ordinary answer, and a plan with such runs is a legitimate thing to time today. Making success mandatory would change the figures and the exit status for those users. A `--check` flag leaves the choice with the person who knows the commands. Today that argument contains no equals sign, so it falls through to the usage message and exit status 2, which means that no working invocation can already depend on it.

To judge a run, main needs more than a double. I let timeOneRun return a small Outcome with the seconds, the error number from posix_spawn and the wait status. The seconds keep their present values, including -1 for a failed start, so the path without `--check` still feeds the same numbers into the statistics. An alternative is to keep the double and treat negative values as failures, but that covers only the failed start and says nothing about a child that ran and exited with an error.

The success test is strict: no spawn error, WIFEXITED true, and WEXITSTATUS equal to 0. A child killed by a signal has no exit status, so it has to be tested through WIFSIGNALED before anything is printed about it. A failed file action, for example a `--stdin` file that does not exist, may surface either as an error from posix_spawn or as a child that exits with 127, depending on the C library. Both count as failures here, so the outcome does not depend on that difference, although the wording of the message does.

The next question is what to do with a failed run. Removing only that sample from its own command is the obvious option, but it breaks the comparison. The loop starts run r of each command before moving on to run r + 1, and different lines of a plan may stand for different amounts of work. If one command loses run 4 and the others keep it, the medians describe different sets of runs. So I drop the whole round: the times of one round are gathered in a local vector, and they are appended to the commands only if no run in the round failed.

Here is an example with two commands of four runs each. The baseline takes 10 ms every time, while the second command takes 20, 20, 20 and then 4 ms, the last with exit status 1. The present lines report a mean of 16 ms over 4 runs for the second command. With `--check`, the fourth round disappears for both, so the mean is 20 ms over 3 runs and the ratio is 2.00. The summary for the second command says that 1 of 4 runs failed, first run 4: exit status 1.

I still run the remaining commands of a round after one of them has failed. Stopping the round early would save a little time, but it would hide a second command that fails in the same round, and its failure count would be too low. It would also change the sequence of processes that later rounds follow, which matters for a tool that wants its commands to see the same machine state.

For the same reason, nothing is printed while the loop is running. Writing to a terminal between timed processes causes work elsewhere on the machine. Each Command therefore keeps a failure count and a description of its first failure, and the summary goes to stderr after the table. One message per command is enough, because a broken plan tends to fail in the same way on every line, and the first failure says where to look. Using stderr also keeps stdout down to the table for anyone who parses it.

The exit status becomes 1 when any command has failures, which stays distinct from the 2 used for a usage error. The table is printed in either case, since the rounds that were kept are still valid. If every round is dropped, the rows show 0 runs and their ratios mean nothing, but the summary and the exit status make the reason plain. The failure counters increase only under `--check`, so without the option the final return still yields 0.

A few smaller things have to follow. The Command initialiser in main lists its members, so I give the two new ones explicit values there. strerror needs the cstring header. The leading comment and the usage text both show the command line, so both have to mention the option. The run number in the summary is r + 1, counted from one, and I call it a run and not a line, because a plan with blank lines probably numbers differently.

A test should use small shell commands as plans. With one run that exits with 3, `--check` should give exit status 1, a stderr message containing "exit status 3", and one run fewer in both rows. The same plans without `--check` should still count every run and exit with 0. A command that kills itself should be described by its signal, and a path that does not exist should be counted as failed. Timings should not be asserted, only counts, messages and exit statuses.

@@ -4,7 +4,12 @@
 // state. Prints the median and mean wall time of each command and its ratio
 // to the first one, the baseline.
 //
-//   spawn_bench [--stdin FILE] [--fd3 FILE] [--fd4 FILE] LABEL=PLAN [LABEL=PLAN ...]
+//   spawn_bench [--check] [--stdin FILE] [--fd3 FILE] [--fd4 FILE] LABEL=PLAN [LABEL=PLAN ...]
+//
+// --check accepts a run only if it starts and exits with status 0. A round in
+// which any command fails is left out for all of them, so that the figures
+// still compare the same runs. Failures are summed up on stderr after the
+// table, and the exit status is then 1.
 //
 // --fd3 and --fd4 open FILE read-only as descriptor 3 or 4 of every run, as
 // a caller of the metadata copy hands its items over.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +35,8 @@
   std::string label;
   std::vector<std::vector<std::string>> runs;
   std::vector<double> seconds;
+  std::size_t failures;
+  std::string firstFailure;
 };
 
 std::vector<std::vector<std::string>> readPlan(const std::string& path) {
@@ -50,8 +58,30 @@
   std::string path;
 };
 
-double timeOneRun(const std::vector<std::string>& arguments, const std::string& stdinPath,
-                  const std::vector<Inherited>& inherited) {
+// How one run went. If it could not be started, spawnError holds the error
+// number, seconds is -1 and status means nothing.
+struct Outcome {
+  double seconds;
+  int spawnError;
+  int status;
+};
+
+bool succeeded(const Outcome& outcome) {
+  return outcome.spawnError == 0 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+std::string describeFailure(const Outcome& outcome) {
+  if (outcome.spawnError != 0) {
+    return std::string("cannot start: ") + std::strerror(outcome.spawnError);
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+Outcome timeOneRun(const std::vector<std::string>& arguments, const std::string& stdinPath,
+                   const std::vector<Inherited>& inherited) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(),
@@ -65,12 +95,13 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) return {-1, error, 0};
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(), 0, status};
 }
 
 double median(std::vector<double> values) {
@@ -90,8 +121,13 @@
   std::string stdinPath;
   std::vector<Inherited> inherited;
   std::vector<Command> commands;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
     if (argument == "--stdin" && i + 1 < argc) {
       stdinPath = argv[++i];
       continue;
@@ -103,15 +139,30 @@
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
       std::fprintf(stderr,
-                   "usage: spawn_bench [--stdin FILE] [--fd3 FILE] [--fd4 FILE] LABEL=PLAN...\n");
+                   "usage: spawn_bench [--check] [--stdin FILE] [--fd3 FILE] [--fd4 FILE] "
+                   "LABEL=PLAN...\n");
       return 2;
     }
-    commands.push_back({argument.substr(0, equals), readPlan(argument.substr(equals + 1)), {}});
+    commands.push_back(
+        {argument.substr(0, equals), readPlan(argument.substr(equals + 1)), {}, 0, {}});
   }
   std::size_t runs = commands.empty() ? 0 : commands.front().runs.size();
   for (const auto& c : commands) runs = std::min(runs, c.runs.size());
   for (std::size_t r = 0; r < runs; ++r) {
-    for (auto& c : commands) c.seconds.push_back(timeOneRun(c.runs[r], stdinPath, inherited));
+    std::vector<double> times;
+    bool keep = true;
+    for (auto& c : commands) {
+      const Outcome outcome = timeOneRun(c.runs[r], stdinPath, inherited);
+      times.push_back(outcome.seconds);
+      if (!check || succeeded(outcome)) continue;
+      keep = false;
+      // Kept for the end: printing here would disturb the runs that follow.
+      if (c.failures++ == 0) {
+        c.firstFailure = "run " + std::to_string(r + 1) + ": " + describeFailure(outcome);
+      }
+    }
+    if (!keep) continue;
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i].seconds.push_back(times[i]);
   }
   const double baseline = commands.empty() ? 1 : median(commands.front().seconds);
   for (const auto& c : commands) {
@@ -119,5 +170,12 @@
                 median(c.seconds) * 1e3, mean(c.seconds) * 1e3, median(c.seconds) / baseline,
                 c.seconds.size());
   }
-  return 0;
+  bool failed = false;
+  for (const auto& c : commands) {
+    if (c.failures == 0) continue;
+    failed = true;
+    std::fprintf(stderr, "spawn_bench: %s: %zu of %zu runs failed, first %s\n", c.label.c_str(),
+                 c.failures, runs, c.firstFailure.c_str());
+  }
+  return failed ? 1 : 0;
 }
